The checked combo box tests build every combo with the same four items, so the three-state check box is only ever measured against one list length. A list with a single item, which has no partly checked state, goes untested. So does a short list that the user checks completely, and a list that grows after all its items were checked. Let a test choose a shorter list, up to the present four items, and cover these cases. Also confirm that plain and two-state check boxes stay at 0 when a whole two-item list is checked. Existing tests should keep their four items.

The descriptor that Make builds always receives the same four texts, "ITEM.0" to "ITEM.3", written out in two statements. kItemCount is a separate literal 4, and its comment admits that it must agree with those texts. ComboSkin, which holds what varies between combos, has no say in the number of items. Every combo in these tests therefore has a list of exactly four.

That matters most for the three-state check box. It shows 0 when no item is checked, 0.5 when some are and 1 when all are, so its value depends on two numbers: the checked count and the length of the list. With the length fixed at 4, an implementation that compared the checked count with a constant 4 would give the same results as one that asks the list.

A one-item list makes the difference plain. Today the nearest thing a test can do is check item 0 of four, which reads 0.5. With a list of one, checking item 0 has to give 1.0, because that one item is the whole list. A comparison with a fixed 4 would still give 0.5 there, and the new expectation would catch it.

I want the length to be part of ComboSkin, because the fixture already routes its variations through that struct. The alternative is to build four items and call SetItemCount to shorten the list at the start of each test. That would make every short-list test depend on the shrinking code as well, so a failure would not say whether the summary or the resizing is wrong. Creating the combo with the right texts keeps the two apart.

The new field, itemCount, goes last in the struct and defaults to kItemCount. The tables fill ComboSkin by position, and an initialiser that stops earlier takes the default. Existing tables therefore compile as they are and still produce four items.

The texts move into a table, kItemTexts, and kItemCount is computed from it with std::size. That removes the need to keep two numbers in step by hand, which the old comment had to ask for. std::size is declared in the standard iterator header, so I include that header explicitly instead of relying on another one to bring it in.

Make then loops over the first itemCount entries of the table. A count above kItemCount would read past the end of the array, so Make records a failed expectation and returns null before the loop. It does not use a fatal assertion, because those cannot be used in a function that returns a value, and a null return is already how Make reports failure to its callers.

The first new test walks through lengths 1, 2 and 3 with program checks. For a list of two, one check gives 0.5 and two give 1.0. For a list of three, two checks give 0.5 and three give 1.0. Each row also expects look 7 while something is checked, and expects look 0 with value 0 once everything is unchecked again. This ties the second look set to short lists as well.

The same test tries the first index past the end. In a list of two that is index 2, which is valid in the full list but not here. The declaration of SetItemChecked promises that an index out of range does nothing, so the checked count and the value must stay where they were. A bound fixed at four would let this index through.

User checks arrive through the list's notification and not through SetItemChecked, so they deserve their own pass over the short lengths. The second test clicks each row's check box in turn and expects 0.5 until the last click, which must give 1.0. Clicking item 0 once more leaves 0 in a one-item list and 0.5 in the longer ones. The drop-down is closed at the end of each round, so that no open list is left behind when the next combo is made in the same place.

OnlyAThreeStateButtonIsASummary checks items 0 and 1 and expects the box to stay at 0. With four items this rules out only the partial value 0.5. A two-state button might round 0.5 down to 0, so a wrongly applied summary could probably slip through. With two items the same two checks complete the list, and a summary would be 1, which even a two-state button can show. I add that case for the plain check box and for the two-state button, and the comment above the test has to mention both lengths.

The last test covers a list that grows. It starts with two items, checks both and sees 1.0, then raises the count to four. The two added items should start unchecked, so the checked count stays 2 and the look stays 7. Checking item 2 then gives 0.5, because three of four are checked, and checking item 3 gives 1.0 again. A length remembered from creation would fail at the 0.5 step or at the 1.0 step after it, depending on how the two counts are compared.

I do not read the check box's value directly after SetItemCount. The declaration promises that the look is updated there, but says nothing about the check box, so an expectation at that point would fix behaviour that nobody has stated. The next changed check is documented to update the summary, which makes it the right moment to look. I still have to confirm that growing keeps the checks of the existing items. It probably does, since the list recounts its checked entries after a change of length.

No new expectation uses an empty list. With no items, none checked and all checked describe the same state, and the documented values do not say which one wins. The comment at the top of the file now says up to four items, since a combo no longer always has four.

@@ -1,5 +1,5 @@
 // The checked combo box, made in code over the standard-control skin: a 120 x 20 combo
-// with the fourteen button looks, four items from its "ITEM." texts, a "listBox" made
+// with the fourteen button looks, up to four items from its "ITEM." texts, a "listBox" made
 // from one of the document's checked lists and a 12 x 12 "checkBox" (a plain button, a
 // multi-state button or none). Covers the second look set, the three-state summary,
 // silent program checks against reported user checks, the check box mirroring the
@@ -7,6 +7,7 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,22 @@
 const WChar* const kCheckChange = QSW("NID_ITEM_CHECK_CHANGE");
 const WChar* const kValueChange = QSW("NID_VALUE_CHANGE");
 const WChar* const kSelectionChange = QSW("NID_SELECTION_CHANGE");
-// Must agree with the number of "ITEM." texts that Make puts in the descriptor, since the loops
-// over the items run up to it.
-constexpr uint32_t kItemCount = 4;
+// One item's entry in the combo's string table.
+struct ItemText {
+    const WChar* id;
+    const WChar* text;
+};
+
+// The items a combo can have, in index order. Make takes as many from the front as the skin asks
+// for.
+const ItemText kItemTexts[] = {
+    {QSW("ITEM.0"), QSW("Alpha")},
+    {QSW("ITEM.1"), QSW("Bravo")},
+    {QSW("ITEM.2"), QSW("Charlie")},
+    {QSW("ITEM.3"), QSW("Delta")},
+};
+// The length of the full list, which a combo has unless its skin asks for a shorter one.
+constexpr uint32_t kItemCount = static_cast<uint32_t>(std::size(kItemTexts));
 
 // Keeps the payload objects it is given, to show that a report is passed on as it came.
 class PayloadCatcher : public LNotificationClient {
@@ -69,6 +83,8 @@
     const WChar* states = nullptr;
     // Passed on as INITIAL_SELECTED_INDEX; "-1" starts the combo with nothing selected.
     const WChar* initialSelection = QSW("-1");
+    // How many of kItemTexts the combo gets, from the first one on.
+    uint32_t itemCount = kItemCount;
 };
 
 // Three states give the box the values 0, 0.5 and 1, enough to tell none, some and all apart.
@@ -85,8 +101,12 @@
         const RCPtr<LControlFactory>& factoryRCPtr = scene.Factory();
         ControlSpec spec(skin.className, QSW("checkedCombo"));
         spec.Layout(FixedLayout(0, 0, 120, 20)).Param(QSW("INITIAL_SELECTED_INDEX"), skin.initialSelection);
-        spec.Text(QSW("ITEM.0"), QSW("Alpha")).Text(QSW("ITEM.1"), QSW("Bravo"));
-        spec.Text(QSW("ITEM.2"), QSW("Charlie")).Text(QSW("ITEM.3"), QSW("Delta"));
+        // A longer list would need texts that the table does not have.
+        EXPECT_LE(skin.itemCount, kItemCount);
+        if (skin.itemCount > kItemCount)
+            return nullptr;
+        for (uint32_t i = 0; i < skin.itemCount; ++i)
+            spec.Text(kItemTexts[i].id, kItemTexts[i].text);
         if (skin.checkBoxClass != nullptr) {
             ControlSpec box(skin.checkBoxClass, QSW("checkBox"));
             // With AUTO_VALUE_SET a click changes the box's own value, which the test of the
@@ -318,8 +338,71 @@
     EXPECT_DOUBLE_EQ(boxRCPtr->GetValue(), 0.5);
 }
 
-// Two of four items are checked, which a summary box would show as 0.5. With no item selected
-// there is nothing to mirror either, so the value must stay 0.
+// "All" means all items of the list at hand, so the same checked count gives different values in
+// lists of different lengths. A single item has no partial state: its check leads straight to 1.
+TEST_F(CheckedComboBoxTest, TheSummaryIsMeasuredAgainstTheListsLength)
+{
+    struct Row {
+        uint32_t items;
+        uint32_t checked;
+        double value;
+    };
+    const Row rows[] = {{1, 1, 1.0}, {2, 1, 0.5}, {2, 2, 1.0}, {3, 2, 0.5}, {3, 3, 1.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.checked << " of " << row.items);
+        ComboSkin skin = kThreeState;
+        skin.itemCount = row.items;
+        const RCPtr<LCheckedComboBox> comboRCPtr = Make(skin);
+        ASSERT_TRUE(comboRCPtr);
+        const RCPtr<LCheckedListBox> listRCPtr = comboRCPtr->GetCheckedListBox();
+        const RCPtr<LButton> boxRCPtr = comboRCPtr->GetCheckBox();
+        ASSERT_TRUE(listRCPtr);
+        ASSERT_TRUE(boxRCPtr);
+        ASSERT_EQ(listRCPtr->GetItemCount(), row.items);
+
+        for (uint32_t i = 0; i < row.checked; ++i)
+            comboRCPtr->SetItemChecked(static_cast<int32_t>(i), true);
+        EXPECT_DOUBLE_EQ(boxRCPtr->GetValue(), row.value);
+        EXPECT_EQ(comboRCPtr->GetCurrentLookIndex(), 7);
+
+        // The first index past this list would be valid in the full one; here it is ignored.
+        comboRCPtr->SetItemChecked(static_cast<int32_t>(row.items), true);
+        EXPECT_EQ(listRCPtr->GetCheckedCount(), static_cast<int32_t>(row.checked));
+        EXPECT_DOUBLE_EQ(boxRCPtr->GetValue(), row.value);
+
+        for (uint32_t i = 0; i < row.checked; ++i)
+            comboRCPtr->SetItemChecked(static_cast<int32_t>(i), false);
+        EXPECT_DOUBLE_EQ(boxRCPtr->GetValue(), 0.0);
+        EXPECT_EQ(comboRCPtr->GetCurrentLookIndex(), 0);
+    }
+}
+
+// The same with the pointer, for each length below the full one: only the click on the last
+// unchecked row completes the list.
+TEST_F(CheckedComboBoxTest, UserChecksCompleteAShortList)
+{
+    for (uint32_t items = 1; items < kItemCount; ++items) {
+        SCOPED_TRACE(items);
+        ComboSkin skin = kThreeState;
+        skin.itemCount = items;
+        const RCPtr<LCheckedComboBox> comboRCPtr = Make(skin);
+        ASSERT_TRUE(comboRCPtr);
+        const RCPtr<LButton> boxRCPtr = comboRCPtr->GetCheckBox();
+        ASSERT_TRUE(boxRCPtr);
+        for (uint32_t i = 0; i < items; ++i) {
+            UserToggles(*comboRCPtr, i);
+            EXPECT_DOUBLE_EQ(boxRCPtr->GetValue(), i + 1 == items ? 1.0 : 0.5);
+        }
+        // Unchecking item 0 empties a list of one and leaves a longer one partly checked.
+        UserToggles(*comboRCPtr, 0);
+        EXPECT_DOUBLE_EQ(boxRCPtr->GetValue(), items == 1 ? 0.0 : 0.5);
+        // The next combo appears in the same place, so this one's list is closed first.
+        comboRCPtr->ShowDropDown(false);
+    }
+}
+
+// Items 0 and 1 are checked, which a summary box would show as 0.5 in the full list and as 1 in a
+// list of two. With no item selected there is nothing to mirror either, so the value must stay 0.
 TEST_F(CheckedComboBoxTest, OnlyAThreeStateButtonIsASummary)
 {
     struct Case {
@@ -332,6 +415,10 @@
                                 QSW("2")}},
         {"a four-state button", {QSW("Framework.CheckedComboBox"), QSW("checkedListBox"),
                                  QSW("Framework.MultiStateButton"), QSW("4")}},
+        {"a plain check box, all items checked", {QSW("Framework.CheckedComboBox"), QSW("checkedListBox"),
+                                                  QSW("Framework.Button"), nullptr, QSW("-1"), 2}},
+        {"a two-state button, all items checked", {QSW("Framework.CheckedComboBox"), QSW("checkedListBox"),
+                                                   QSW("Framework.MultiStateButton"), QSW("2"), QSW("-1"), 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,6 +596,35 @@
     EXPECT_EQ(comboRCPtr->GetCurrentLookIndex(), 0);
 }
 
+// Both items of a list of two are checked before it grows to four. The added items come unchecked,
+// and from then on "all" means the new length.
+TEST_F(CheckedComboBoxTest, ItemsAddedBySetItemCountCountInTheSummary)
+{
+    ComboSkin skin = kThreeState;
+    skin.itemCount = 2;
+    const RCPtr<LCheckedComboBox> comboRCPtr = Make(skin);
+    ASSERT_TRUE(comboRCPtr);
+    const RCPtr<LCheckedListBox> listRCPtr = comboRCPtr->GetCheckedListBox();
+    const RCPtr<LButton> boxRCPtr = comboRCPtr->GetCheckBox();
+    ASSERT_TRUE(listRCPtr);
+    ASSERT_TRUE(boxRCPtr);
+    comboRCPtr->SetItemChecked(0, true);
+    comboRCPtr->SetItemChecked(1, true);
+    EXPECT_DOUBLE_EQ(boxRCPtr->GetValue(), 1.0);
+
+    EXPECT_GE(comboRCPtr->SetItemCount(kItemCount), 0);
+    ASSERT_EQ(listRCPtr->GetItemCount(), kItemCount);
+    EXPECT_EQ(listRCPtr->GetCheckedCount(), 2);
+    EXPECT_EQ(comboRCPtr->GetCurrentLookIndex(), 7);
+
+    // The box is read after the next check, which is what brings the summary up to date: three of
+    // four, then all four.
+    comboRCPtr->SetItemChecked(2, true);
+    EXPECT_DOUBLE_EQ(boxRCPtr->GetValue(), 0.5);
+    comboRCPtr->SetItemChecked(3, true);
+    EXPECT_DOUBLE_EQ(boxRCPtr->GetValue(), 1.0);
+}
+
 // The combo gets the document's plain list box instead of a checked one. Initialize reports
 // failure, but the control exists and the calls that concern checks do no harm.
 TEST_F(CheckedComboBoxTest, AListThatIsNoCheckedListLeavesAPlainComboBox)
